The lag-spread starts always take their share from the first ARCH or first GARCH coefficient. When a converged fit ends with that coefficient at 0 while a further lag of the same kind carries the effect, another further lag held at 0 gets no useful start, so a higher maximum that uses it can be missed. In that situation the share should come from the largest further coefficient of the same kind that is in use. Ends whose first coefficient is clearly above 0, and ends with no further lag in use, should give the same starts as today.

LagSpreadStarts looks for further lags held at their bound 0 and gives each of them a share of a coefficient that is in use, so that a second run can start beyond the bound. The giver is fixed: layout.first_arch for ARCH lags and layout.first_garch for GARCH lags. AddSpreadPoints reads the value at that position and returns at once when it is not above 0. That is right when nothing can be shared, but it is also what happens when the first lag is at 0 and a later lag of the same kind has taken over.

Take an end with ARCH1 at 0, ARCH2 at 0.2 and ARCH3 held at 0. The source is ARCH1, its value is 0, and ARCH3 gets no point at all. A related case is an end that stopped a hair above the bound. With GARCH1 at 5e-7, GARCH2 at 0.8 and GARCH3 at 0, the guard passes and the shares 0.1 and 0.25 give GARCH3 the values 5e-8 and 1.25e-7. Those points are practically the end itself, so evaluating them tells the search nothing.

I want to choose the giver once per kind, before the loops. The first lag stays the giver whenever its coefficient exceeds kHeldAtBoundGap, which is 1e-6 and is the program's existing measure of a lag coefficient held at its bound. Otherwise the largest further coefficient above that same gap gives the share. In the first example ARCH2 and ARCH3 then become 0.18 and 0.02 at the smaller share, and 0.15 and 0.05 at the larger one. In the second, GARCH2 and GARCH3 become 0.72 and 0.08, then 0.6 and 0.2. The sum of the coefficients is kept in both, as it is when the first lag gives.

I considered always taking the largest coefficient of the kind, which would be a simpler rule. It would change starts that work today: with ARCH1 at 0.1, ARCH2 at 0.3 and ARCH3 at 0, the points now split ARCH1 into 0.09 and 0.01, or 0.075 and 0.025, and I see no reason to disturb them. Taking the lowest further lag in use is another option, but a very small coefficient there would again give shares too small to matter. Two equal further coefficients resolve to the one listed first, so the result is deterministic.

I compare the first coefficient's value with the gap instead of asking HeldAtZeroBound about it. That function is meant for a coefficient that could still leave its bound, so a first lag fixed at 0 by a restriction would not qualify, although it has just as little to give. The further lags that receive a share still go through HeldAtZeroBound. A giver found among the further lags lies strictly above the gap, so it should never coincide with a receiver held at 0.

If no further lag exceeds the gap, the choice falls back to the first lag. A first coefficient of exactly 0 then still yields no points, and a tiny positive one yields the same points as now. A position of -1 for an absent first lag passes through unchanged, and the loops keep skipping that kind. Candidates are still checked with WithinLinearSet, so a further lag fixed by a restriction can be chosen as giver and its points are then dropped. The second-set values still belong to the receiving lag, and ARCH points still precede GARCH points.

A test should pin the ARCH example with its two exact points, the GARCH example with the first coefficient inside the gap, and an end with every lag of a kind at 0, which must stay empty. It should also cover a first coefficient of 0.1 beside a larger further one, to show that the first lag still gives. The comment on the shares has to stop naming the first lag as the only giver, and the public description of the grid should be checked for the same wording.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The shares of the first lag's coefficient a further lag held at 0 takes.
+// The shares a further lag held at 0 takes of the coefficient that gives them
+// (SpreadSource).
 constexpr std::array<double, 2> kSpreadShares = {0.1, 0.25};
+
+// The position of the coefficient that gives the further lags of its kind
+// held at 0 their share: the first lag's, or, where the end leaves that one
+// at 0 as well, the largest of the `further` lags' in use. `first` when none
+// of them is in use, or when it is -1 (absent).
+int SpreadSource(std::span<const double> end, int first, std::span<const int> further) {
+  if (first < 0 || end[sizes::Index(first)] > kHeldAtBoundGap) return first;
+  int source = first;
+  double largest = kHeldAtBoundGap;
+  for (int lag : further) {
+    const double coefficient = end[sizes::Index(lag)];
+    if (coefficient > largest) {
+      source = lag;
+      largest = coefficient;
+    }
+  }
+  return source;
+}
 
 // Points that move `share` of the coefficient at `from` to `to`, with the
 // asymmetry at `second_set` set to each of `asymmetries` (none: kept).
@@ -19,6 +38,7 @@
                      std::span<const double> asymmetries, const optimizer::LinearConstraintSet& set,
                      std::vector<std::vector<double>>& points) {
   const double source = end[sizes::Index(from)];
+  // No lag of this kind is in use: there is nothing to share.
   if (!(source > 0.0)) return;
   for (double share : kSpreadShares) {
     std::vector<double> moved(end.begin(), end.end());
@@ -42,6 +62,14 @@
                                                  const optimizer::LinearConstraintSet& set) {
   std::vector<std::vector<double>> points;
   if (layout.further_lags.empty() || layout.log_constant >= 0) return points;
+  // The coefficient that gives the shares, for each kind of lag.
+  std::vector<int> arch_lags;
+  arch_lags.reserve(layout.further_arch.size());
+  for (const SecondStartLayout::FurtherArchLag& lag : layout.further_arch) {
+    arch_lags.push_back(lag.coefficient);
+  }
+  const int arch_source = SpreadSource(end, layout.first_arch, arch_lags);
+  const int garch_source = SpreadSource(end, layout.first_garch, layout.further_garch);
   // The second-set values of that lag its process tries (PGARCH's
   // asymmetries PARCHB inside the edges -1 and 1, QGARCH's shifts QARCHB in
   // residual standard deviations); none: the end's kept.
@@ -49,12 +77,12 @@
                                                   .first(static_cast<std::size_t>(
                                                       layout.starts.spread_second_set_count));
   for (const SecondStartLayout::FurtherArchLag& lag : layout.further_arch) {
-    if (layout.first_arch < 0 || !HeldAtZeroBound(lag.coefficient, end, set.lower, set.upper)) continue;
-    AddSpreadPoints(end, layout.first_arch, lag.coefficient, lag.second_set, asymmetries, set, points);
+    if (arch_source < 0 || !HeldAtZeroBound(lag.coefficient, end, set.lower, set.upper)) continue;
+    AddSpreadPoints(end, arch_source, lag.coefficient, lag.second_set, asymmetries, set, points);
   }
   for (int lag : layout.further_garch) {
-    if (layout.first_garch < 0 || !HeldAtZeroBound(lag, end, set.lower, set.upper)) continue;
-    AddSpreadPoints(end, layout.first_garch, lag, -1, {}, set, points);
+    if (garch_source < 0 || !HeldAtZeroBound(lag, end, set.lower, set.upper)) continue;
+    AddSpreadPoints(end, garch_source, lag, -1, {}, set, points);
   }
   return points;
 }
